The test for a cancelled rebuild stops the run at one point, with two of four pages built. A run cancelled before its first page, after one page, or with one page left is untested. Cover those stops too, so marking and later building hold wherever the user cancels.

The cancel test creates its progress object as StopAt stop(2), and its expectations are fixed to that value. It wants three recorded counts, the last being (2, 4), then pages below index 2 built and unmarked, and the others unbuilt and marked. A run can be asked to stop before any page, so this one value covers only the middle of the range. The two ends are where a mistake in the bookkeeping is most likely to hide: when no page is built, and when a single page remains.

I want the stop point to be a parameter of the test, because every expectation follows from it. RegenFullDisk already takes its worker count through WithParamInterface<int>, so a small fixture of the same shape fits the file. A loop inside the test body would also work, but each round would need its own pair of web folders, and a failing ASSERT would hide the remaining stop points. As separate cases, each one starts from fresh webs and names its own parameter when it fails.

With the value 2, the expectations are the same as now: three counts, the first (0, 4) and the last (2, 4). With 0, the run should record one count, so the first and the last are both (0, 4), and all four pages must be unbuilt and marked. With 3, it should record four counts ending in (3, 4), and only the page at index 3 keeps its mark. Comparing the first and last entries of counts works for all of these, including the case with a single entry.

The checks on IsModified and hidden entries do not depend on the stop point, so they apply to each case as they stand. The same holds for the closing comparison of the pages with those of the uninterrupted run, which now also starts from a web where nothing was built. The test gets a new suite name, so anything that selects it by its full old name would have to follow; that is probably nobody, but it should be checked.

@@ -170,7 +170,12 @@
     EXPECT_FALSE(FileExists(folder + "MOVED.GIF"));
 }
 
-TEST_F(RegenTest, RegenCancelLeavesPagesOldOrNewAndMarksTheRest)
+// Cancelled after this many of the web's four pages: from none built to one left.
+class RegenCancel : public RegenTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RegenCancel, LeavesPagesOldOrNewAndMarksTheRest)
 {
     DesignerWeb cancelled, whole;
     MakeWeb("cancelled", cancelled);
@@ -191,16 +196,17 @@
 
     CPageGenerator generator(*cancelled.tree, cancelled.web, cancelled.install, "meadow");
     CStyleApplier applier(generator);
-    StopAt stop(2);
+    const size_t built = static_cast<size_t>(GetParam());
+    StopAt stop(GetParam());
     applier.SetProgress(&stop);
     EXPECT_FALSE(Done(applier.Apply(TRUE, FALSE)));
-    ASSERT_EQ(stop.counts.size(), 3u);
-    EXPECT_EQ(stop.counts[0], std::make_pair(0, 4));
-    EXPECT_EQ(stop.counts[2], std::make_pair(2, 4));
-    // The first two pages are built; the others are whole pages not built yet, and marked.
+    ASSERT_EQ(stop.counts.size(), built + 1);
+    EXPECT_EQ(stop.counts.front(), std::make_pair(0, 4));
+    EXPECT_EQ(stop.counts.back(), std::make_pair(GetParam(), 4));
+    // The pages before the stop are built; the others are whole pages not built yet, and marked.
     for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(same(pages[i]), i < 2) << pages[i]->GetPage()->GetHtmlFile().str();
-        EXPECT_EQ(pages[i]->GetPage()->m_nDirty != 0, i >= 2);
+        EXPECT_EQ(same(pages[i]), i < built) << pages[i]->GetPage()->GetHtmlFile().str();
+        EXPECT_EQ(pages[i]->GetPage()->m_nDirty != 0, i >= built);
     }
     EXPECT_TRUE(applier.IsModified());
     EXPECT_EQ(HiddenEntries(cancelled.web), 0);
@@ -212,6 +218,8 @@
     for (HSITEITEM item : pages)
         EXPECT_TRUE(same(item)) << item->GetPage()->GetHtmlFile().str();
 }
+
+INSTANTIATE_TEST_SUITE_P(PagesBuilt, RegenCancel, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(RegenTest, RegenWaitsForAnotherProgramWritingTheWebAndIsToldWhenItDoesNotEnd)
 {
